"bbr event" can mark the next spectrum or an exact INDEX and POSITION, but not a point shortly before the next spectrum. By the time an operator sees something and types the command, the interesting samples have already passed. Please accept "bbr event TYPE back BYTES", which marks that many bytes before the next spectrum. BYTES may end in K, M or G, for units of 1024. If the distance reaches past the start of the spectrum's ring file, fail with an explanation and send nothing. The argument-count message should mention this form, and the "sent" line should state the distance.

Today bbr_event has two ways to choose where an event lies. With fewer than three arguments it waits for the next spectrum position and copies info->file_index and info->position into the request. With three arguments it reads args[1] as a file index and args[2] as a position. Neither suits an operator who has just seen something on the screen. The next spectrum starts after the moment of interest, and an exact position requires having noted one from an earlier notice. The recorder already supplies the reference point, so only the subtraction is missing.

I put the new form in the three-argument case, with the word back where INDEX would stand. That word cannot be a valid file index, because to_number only accepts a complete number, so no working command changes its meaning. A two-argument form such as TYPE with a signed offset would look shorter, but two arguments are a usage error today and a leading minus could be taken for an option. Keeping that error also still catches a forgotten POSITION.

The distance is in bytes because the position in the ring is a byte position. Seconds would be friendlier, but converting them needs the sample rate and the number of bytes per sample, and nothing in this function supplies those. Recordings produce large numbers, so I accept K, M and G in either case as multiples of 1024, 1024 squared and 1024 cubed. The file needs charconv, limits and string_view for this parsing, and I include cstdint as well because the new helper works in std::int64_t.

The parsing goes into parse_byte_count in the anonymous namespace. Session's own to_number insists that the whole text is a number, and it is private, so a free function cannot call it anyway. The helper uses std::from_chars, looks at what follows the digits, and refuses an unknown unit, a negative count or an empty text. Before shifting, it compares the count with the largest std::int64_t shifted right by the same amount. A huge number with G is therefore refused instead of overflowing.

The harder case is a distance larger than the spectrum's position in its file. The wanted point then lies in an earlier ring file, and to compute a position there I would need that file's size. The recorder's notices carry file indices, counts and the spectrum's position, but no file size. Clamping to position 0 would quietly mark a different place from the one requested, so I fail before send_event is reached. The message names the spectrum's file and position, which lets the operator follow up with INDEX and POSITION.

As an example, take "bbr event dvb-t back 64K" when the next spectrum lies in file 7 at position 1048576. Under the present lines there are three arguments, so at_next_spectrum is false, to_number rejects "back", and the result is the usage error "bbr event: bad file index back". Under the new lines back holds 65536 and the request carries file 7 and position 983040. The output then reads "bbr event DVB-T sent at file 7, position 983040, 65536 bytes before the spectrum". With 2M instead, 2097152 exceeds 1048576, so the command fails and no event goes out.

A distance exactly equal to the position is valid and gives position 0, so the comparison has to be strictly greater. I keep back as an optional rather than a plain zero, so the new check applies to the new form alone. A plain "bbr event" still sends the position it was told, unchanged. "back 0" is allowed and marks the spectrum itself, with a distance of 0 bytes in the line.

The flag at_next_spectrum no longer describes its meaning once an event can lie before that spectrum, so I rename it from_next_spectrum. It still decides the same three things: whether INDEX and POSITION are parsed, whether the keep-alives start without options_.wait, and whether the function waits for a position. Waiting for the save needs no change, because wait_event_saved receives request.file_index and the new form always stays inside the spectrum's own file.

The argument-count message keeps its present wording and gains the new form at the end, so a script matching the old start still matches. The "sent" line is likewise unchanged for the existing forms. I state the distance in plain bytes there, so a unit typed wrongly is easy to notice. The client's general help text is produced elsewhere and probably deserves a mention of the form separately. The option parser probably needs nothing, since TYPE INDEX POSITION already has the same number of arguments.

A test should feed a spectrum position and check the position in the packet sent for a plain count, for 64K, and for a distance equal to the position. It should check that one byte more sends no packet and returns a failure. Counts such as "64X", "-1" and a G value too large for std::int64_t should be usage errors before any wait starts. The existing forms should give the same packets and texts as before. I do not check that the result falls on a sample boundary, and an explicit POSITION is not checked for that either.

@@ -10,9 +10,18 @@
 // lies in the ring (157); each ring file opened (158); each event file saved (159); the trigger input
 // (160). An event request (packet 65) is taken without a reply; the instrument accepts it even
 // from a host that is not connected.
-
+//
+// An event is taken at the next spectrum, a number of bytes before it ("back BYTES", for what
+// was seen just before the command was typed), or at a ring file and position given outright.
+// Going back ends at the start of the spectrum's ring file: the recorder does not report how
+// long the files are, so a position in an earlier one cannot be worked out.
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/remote/bbr_records.hpp"
@@ -34,6 +43,28 @@
                           p.cmd == TM_CMD_DISCONNECT) &&
                          p.kind == TM_RW_ACK;
     return stopped || p.cmd == TM_CMD_WATCHDOG_EXPIRED;
+}
+
+// A number of bytes, "65536", or with a unit of 1024, 1024^2 or 1024^3 bytes after it: "64K",
+// "2m", "1G". Nothing for anything else, a negative number or one too large for a position.
+std::optional<std::int64_t> parse_byte_count(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 std::string where(std::int32_t file_index, std::int64_t position) {
@@ -78,9 +109,11 @@
     }
 }
 
-// bbr event [TYPE [INDEX POSITION]]
+// bbr event [TYPE [INDEX POSITION | back BYTES]]
 int Session::bbr_event(const std::vector<std::string>& args) {
-    if (args.size() == 2 || args.size() > 3) return usage("bbr event: give TYPE, or TYPE INDEX POSITION");
+    if (args.size() == 2 || args.size() > 3) {
+        return usage("bbr event: give TYPE, or TYPE INDEX POSITION, or TYPE back BYTES");
+    }
     BbrEventRequest request;
     request.values = options_.values;
     if (!args.empty()) {
@@ -88,8 +121,13 @@
         if (!type) return usage("bbr event: bad type " + args[0] + " (a mask name or 0 to 7)");
         request.mask_type = *type;
     }
-    const bool at_next_spectrum = args.size() < 3;
-    if (!at_next_spectrum) {
+    std::optional<std::int64_t> back;  // bytes before the next spectrum, when asked for
+    if (args.size() == 3 && args[1] == "back") {
+        back = parse_byte_count(args[2]);
+        if (!back) return usage("bbr event: bad byte count " + args[2] + " (a number, or one with K, M or G)");
+    }
+    const bool from_next_spectrum = args.size() < 3 || back.has_value();
+    if (!from_next_spectrum) {
         if (!to_number(args[1], request.file_index) || request.file_index < 0) {
             return usage("bbr event: bad file index " + args[1]);
         }
@@ -97,19 +135,25 @@
             return usage("bbr event: bad position " + args[2]);
         }
     }
-    if (at_next_spectrum || options_.wait) link_.start_keep_alive();
-    if (at_next_spectrum) {
+    if (from_next_spectrum || options_.wait) link_.start_keep_alive();
+    if (from_next_spectrum) {
         auto info = next_spectrum_position();
         if (!info) {
             if (info.status().code() != Errc::timeout) return fail("bbr event: " + info.status().describe());
             return fail("bbr event: no spectrum position from the recorder within the time limit (it sends one with "
                         "each spectrum while it records, to the host the instrument is connected to)");
         }
+        if (back && *back > info->position) {
+            return fail("bbr event: " + std::to_string(*back) + " bytes before the spectrum at " +
+                        where(info->file_index, info->position) + " is in an earlier ring file; no event sent");
+        }
         request.file_index = info->file_index;
-        request.position = info->position;
+        request.position = info->position - back.value_or(0);
     }
     if (Status s = send_event(request); !s) return fail("send: " + s.describe());
-    line("bbr event " + mask_type_name(request.mask_type) + " sent at " + where(request.file_index, request.position));
+    const std::string distance = back ? ", " + std::to_string(*back) + " bytes before the spectrum" : "";
+    line("bbr event " + mask_type_name(request.mask_type) + " sent at " + where(request.file_index, request.position) +
+         distance);
     return options_.wait ? wait_event_saved(request.file_index) : kExitOk;
 }
 
